The DFT method tests check the size rule only through finished records. When one fails, it does not show whether the rule or the record building is wrong. A case that expects no factor list also passes without checking anything about factors.

Please have the tests check the rule directly as well: the factor lists around the limits on the remainder and on the trial divisor, the merging of 3 with a leading 2, and the convolution length at both edges of each table entry and just past the table. The mixed-radix and chirp worked examples should agree with the rule too.

The opening comment says that the method is read from the records themselves, and the loop over the cases works that way: it compares fields such as `h->convLength` with the values in a `Case`. Those fields are the end product of two steps, the size rule and the code that builds the record. If a limit in the rule moves, the failure appears as a wrong field in a record, and whoever reads it must still find out which step is at fault.

There is also a silent spot in the loop. The factor check is `c.factors.empty() || f == c.factors`, so a case with an empty list passes whatever `f` holds. For a chirp case the empty list carries real meaning, because the chirp method is needed where mixed radix cannot take the length. I want that meaning checked, but I cannot simply demand that `f` is empty everywhere, since other methods may store factors that a case deliberately leaves out. Asking the rule itself, for the `kPrime` and `kConv` cases only, gives the stricter check without assuming anything about what the other records store.

The rule is easy to reach. The header that declares `Header` also defines `factorize` and `convLength` as plain functions of the length, so they can be called without allocating a record. `factorize` writes into an array and returns a count, with 0 for an unsuitable length. A small helper, `factorList`, turns that into a vector that can be compared directly and is empty for an unsuitable length. The alternative is to add more lengths to the worked examples, but each new entry would also have to state the method of a whole record, and a failure would again mix the two steps.

For the factor lists, the interesting lengths sit on either side of a limit. The remainder may be at most 50, or at most 150 when 4 divides the length. So 94 gives 2 and 47, while 106 leaves 53 after the 2 and is refused. The length 212 leaves the same 53 after a 4 and is accepted as 4 and 53. If 106 stood in the loop as a chirp case with an empty list, the present factor check would be true for any stored list; with the new comparison the rule must really return no factors for it.

The trial divisors stop at 50, which 2209 and 2809 separate. The first is 47 times 47 and splits into two factors. The second is 53 times 53, so the divisor passes 50 before anything divides it, and the length is refused; 11236, four times that, is refused for the same reason even though 4 divides it. The merge needs both outcomes as well: 30 becomes 6 and 5, and 54 becomes 6, 3 and 3, but 24 stays 2, 4 and 3 because the list already holds a 4 when the 3 arrives.

For the convolution, the required size is 2L - 1, so an entry M serves lengths up to M / 2, and M / 2 + 1 must move on to the next entry. For M = 128, length 64 needs 127 and gets 128, whereas length 65 needs 129 and gets 144. Walking the table from its end lets me carry the following entry along, starting from 16384 for the step past 8192. The lengths 8192 and 8193 then pin the power-of-two part, with 16384 and 32768.

The table has one more property that the chirp method relies on: the inner transform should not need another chirp. I check that the factors of each entry multiply back to the entry, which also fails for a refused length, because the product of an empty list is 1. The opening comment has to mention the direct checks, since it would otherwise describe only what is read from records.

@@ -1,6 +1,7 @@
 // The method each length takes, read from the records themselves: the worked
 // examples of the size rule, and the records embedded by the chirp method
-// and by the real records of even length.
+// and by the real records of even length. The factor lists and convolution
+// lengths behind the rule are also checked on their own, at their limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
     std::int32_t innerMethod;
 };
 
+// The factor list the size rule gives for L; empty when L is unsuitable.
+std::vector<int> factorList(std::int64_t L) {
+    std::int32_t f[kMaxFactors] = {};
+    const int n = factorize(L, f);
+    return std::vector<int>(f, f + n);
+}
+
 TEST(DftMethod, WorkedExamples) {
     const Case cases[] = {
         {6, kSmall, {6}, 0, 0}, {12, kSmall, {4, 3}, 0, 0}, {13, kSmall, {13}, 0, 0},
@@ -38,7 +46,11 @@
         EXPECT_TRUE(h->fftSwitch == (c.method == kFft) && h->pfSwitch == (c.method == kPrime)) << c.length;
         const std::vector<int> f(h->factors, h->factors + h->nFactors);
         EXPECT_TRUE(c.factors.empty() || f == c.factors) << c.length;
+        if (c.method == kPrime || c.method == kConv) {
+            EXPECT_EQ(factorList(c.length), c.factors) << c.length;
+        }
         if (c.method == kConv) {
+            EXPECT_EQ(convLength(c.length), c.conv) << c.length;
             EXPECT_EQ(h->convLength, c.conv) << c.length;
             const auto* in = reinterpret_cast<const Header*>(reinterpret_cast<const unsigned char*>(h) + h->innerOff);
             EXPECT_EQ(in->method, c.innerMethod) << c.length;
@@ -46,6 +58,37 @@
         }
         EXPECT_EQ(zvp::p8::zvpsDFTFree_C_32fc(s), zvpStsNoErr);
     }
+}
+
+// The largest remainder with and without a factor 4, the last divisor tried,
+// and the 3 that merges with a 2 standing alone.
+TEST(DftMethod, FactorListAtItsLimits) {
+    const struct {
+        std::int64_t length;
+        std::vector<int> factors;
+    } cases[] = {
+        {94, {2, 47}}, {106, {}}, {141, {3, 47}}, {159, {}}, {212, {4, 53}},
+        {2209, {47, 47}}, {2809, {}}, {11236, {}},
+        {24, {2, 4, 3}}, {30, {6, 5}}, {54, {6, 3, 3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(factorList(c.length), c.factors) << c.length;
+}
+
+// A table entry M serves lengths up to M / 2, the next entry takes over from
+// there, and the inner transform of M points never needs a chirp itself.
+TEST(DftMethod, ConvLengthAtTheTableEdges) {
+    std::int64_t next = 16384;  // past the table: the next power of two
+    for (int i = 30; i >= 0; --i) {
+        const std::int64_t m = kConvLengths[i];
+        EXPECT_EQ(convLength(m / 2), m);
+        EXPECT_EQ(convLength(m / 2 + 1), next) << m;
+        std::int64_t product = 1;
+        for (int f : factorList(m)) product *= f;
+        EXPECT_EQ(product, m);
+        next = m;
+    }
+    EXPECT_EQ(convLength(8192), 16384);
+    EXPECT_EQ(convLength(8193), 32768);
 }
 
 // A real record of even length holds the complex record of half the length.
